In text limited to several lines, a word wider than the available width, such as a long reference without spaces, can run past the edge with no ellipsis. Such a word should continue on the next allowed line, so readers can see more of it and can tell when text is missing.

elidedLines lays the text out with a QTextLayout whose text option is never set, so the wrap mode is Qt's default, WordWrap. That mode breaks only where a line break is allowed between words. A word wider than the line therefore stays whole, and the line overflows. Only the last allowed line goes through elidedText. An earlier line is copied as laid out, so an oversized word there is too wide and carries no ellipsis. When it is painted, its end is probably clipped.

Take a font where every letter and the ellipsis are 8 pixels wide, a width of 100 and maxLines 2. Today a single word of 30 letters gives one line of 240 pixels. With WrapAtWordBoundaryOrAnywhere, the first line takes 12 letters, which is 96 pixels. The remaining 18 letters go to elidedText, which returns 11 letters and an ellipsis. A word of 20 letters becomes lines of 12 and 8 letters, and no ellipsis is needed.

I could instead elide the oversized word on its own line, but that would hide letters while allowed lines are still free. WrapAnywhere would also avoid the overflow, but it would split ordinary words that fit on the next line. The combined mode still prefers word boundaries, so text whose words all fit keeps its present breaks. I start from layout.textOption() so that the layout's other options stay as they are.

ElidedLabel takes its height from the line count, so a label with an oversized word can now ask for more height, though still for at most _maxLines lines. The trip card also calls elidedLines with a limit of 2, so its long titles change in the same way. A width smaller than one letter still overflows, because a line holds at least one letter. A test should pin down that an oversized word yields a second line, that the first line fits the width, and that normal sentences break as before.

@@ -1,7 +1,8 @@
 /*
  * Draws text cut to fit its width, ending in an ellipsis. ElidedLabel passes its text through
- * elidedLines to get at most _maxLines lines, reports a height for a given width from that line
- * count so layouts can grow it, and paints the lines one line spacing apart. EllipsisLabel keeps
+ * elidedLines to get at most _maxLines lines, where a word too wide for a line is split between its
+ * letters. It reports a height for a given width from that line count so layouts can grow it, and
+ * paints the lines one line spacing apart. EllipsisLabel keeps
  * QLabel's full text and shortens only what it paints, with a minimum width small enough to shrink
  * to a few letters.
  */
@@ -51,6 +52,12 @@
     if (maxLines <= 1 || width <= 0) return {fm.elidedText(text, Qt::ElideRight, std::max(width, 0))};
     QStringList out;
     QTextLayout layout(text, font);
+    // The default mode breaks only between words, so a word wider than the line would run past it
+    // without an ellipsis. This mode still prefers the gaps between words and splits a word only
+    // when it does not fit on a line of its own.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -63,7 +70,8 @@
             out << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
-        // trimmed drops the space left at the end of a line where the layout broke it.
+        // trimmed drops the space left at the end of a line that the layout broke between words; a
+        // line broken inside a word has none there.
         out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
